SamePicture is meant to tell a presenter whether two frames look the same, but it disagrees with what the renderer draws. When the line repeat of a graphics frame does not divide the frame height, a change in the last, partly shown line goes unnoticed, so a presenter can keep a stale picture. In the other direction, a text cursor positioned off the screen makes frames differ as it blinks or moves, and a line repeat below 1 differs from 1 although both are drawn alike. The comparison should follow what is drawn in these cases, with the rendered pixels unchanged.

SamePicture answers one question: would these two frames come out as the same pixels? The window relies on it, because it marks its state dirty when the incoming frame differs from the shown one. A wrong "same" therefore leaves an old picture up, and a wrong "different" costs a redraw that changes nothing. The present code can give both wrong answers, because it works out what is shown separately from the drawing functions, and the two calculations have drifted apart.

The serious case is in graphics frames. The number of bytes to compare per plane is pc::FrameHeight / std::max(1, a.lineRepeat), times 80. That division rounds down. RenderGraphics loops over all pc::FrameHeight screen lines and begins a new stored line whenever y % repeat is 0, so a repeat that does not divide the height leaves one more stored line at the bottom, cut short but still drawn.

Take a lineRepeat of 3 with the frame height of 400. The comparison covers 400 / 3 = 133 stored lines, which is 10640 bytes per plane, so it ends with stored line 132. Screen line 399 satisfies 399 % 3 == 0, so it begins stored line 133. If two frames differ only in that line, the present code returns true although the bottom scan line differs. With the count rounded up, 134 lines or 10720 bytes are compared, and the answer becomes false.

I write the rounding as (pc::FrameHeight - 1) / repeat + 1 rather than adding repeat - 1 before dividing. It is the index of the stored line under the last screen line, plus one, which ties it directly to how the renderer walks the screen. It also cannot overflow for a very large repeat. With a repeat of 1 it gives 400 lines and 32000 bytes, exactly the size of a plane in VisibleFrame, so memcmp never reads past the array. With a repeat of 2 it gives 200 lines, as the present division does. A repeat greater than 400 currently compares zero bytes, whereas the new count is one line, and that line is what fills the screen.

The text case errs the other way. RenderText draws the cursor only if it is visible, in the shown blink phase, and inside the 80 by 25 cells. SamePicture checks the first two conditions but not the position. Consider a cursor with cursorVisible set at row 26, in frames 7 and 8 with identical cells. CursorPhaseOn is true for 7 and false for 8, so cursorA and cursorB differ and the result is false, yet neither frame draws a cursor. Two frames in the shown phase with the cursor at different off-screen positions are also reported as different for no visible reason.

I could copy the four range checks into SamePicture, but that would repeat the duplication that caused the problem. Instead I put the decision into one helper in the anonymous namespace that returns the index of the cell in which the cursor is drawn, or NoCursor. RenderText only needs to know whether that is a real cell, so cursorShown keeps its name and its meaning. SamePicture compares the two indices, which covers visibility, phase, range and position in a single test. For frames 7 and 8 above, both indices are -1, and the cell comparison decides.

Packing row and column into one index is safe because the range checks come first. Inside the screen, (row - 1) * pc::TextColumns + column - 1 is unique for each cell and starts at 0, so it cannot collide with -1. Without those checks, column 81 of row 1 would give the same index as column 1 of row 2.

The repeat gets the same treatment. The renderer raises a lineRepeat below 1 to 1, while SamePicture compares the raw values, so 0 and 1 count as different pictures although they are drawn alike. Using one helper for the renderer's step, the comparison and the byte count removes that mismatch too. It also guarantees that the byte count taken from frame a holds for frame b, because the effective repeats have already been found equal.

I leave the palette comparison as it is. Two palettes that differ only in an entry no pixel uses still count as different. That is a cautious answer, and avoiding it would mean scanning the pixels. The pixel output should not change either, since the renderer keeps the same clamp and the same four cursor conditions, only reached through the helpers.

A test should build two graphics frames with lineRepeat 3 that differ in one byte of stored line 133 and expect false, then put the difference in stored line 134, which is not drawn, and expect true. For text, it should expect true for frames 7 and 8 with the cursor at row 26, and false for the same frames with the cursor on the screen. One pair with lineRepeat 0 and 1 and equal contents should expect true.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// What a frame shows is decided in these functions, for the drawing and for SamePicture alike:
+// the two must agree, or a presenter skips a frame that looks different.
+
+// The scan lines that each stored line of a graphics frame takes.
+int ShownLineRepeat(const pc::VisibleFrame& frame) {
+    return std::max(1, frame.lineRepeat);
+}
+
+// The bytes of each plane that a graphics frame shows. Where the repeat does not divide the
+// height, the bottom of the frame cuts the last stored line short, but part of it is shown.
+size_t ShownPlaneBytes(const pc::VisibleFrame& frame) {
+    const int lines = (pc::FrameHeight - 1) / ShownLineRepeat(frame) + 1;
+    return size_t(lines) * size_t(pc::FrameWidth / 4);
+}
+
+// The index of the text cell that the cursor is drawn in, or NoCursor while it is hidden, in the
+// dark half of its blink or off the screen.
+constexpr int NoCursor = -1;
+int ShownCursorCell(const pc::VisibleFrame& frame) {
+    const pc::VisibleText& text = frame.text;
+    if (!text.cursorVisible || !CursorPhaseOn(frame.frameNumber)) return NoCursor;
+    if (text.cursorColumn < 1 || text.cursorColumn > pc::TextColumns) return NoCursor;
+    if (text.cursorRow < 1 || text.cursorRow > pc::TextRows) return NoCursor;
+    return (text.cursorRow - 1) * pc::TextColumns + text.cursorColumn - 1;
+}
+
 // One lookup a pixel is what this costs; what is left to win is the loads of the bytes to look
 // up, which the plane walk reads four at a time. GCC would otherwise turn the loop into vector
 // shuffles and element inserts that run at about half the speed of the plain loads.
@@ -18,7 +44,7 @@
 void RenderGraphics(const pc::VisibleFrame& frame, uint32_t* out, size_t pitch) {
     std::array<uint32_t, 256> lookup;
     for (size_t i = 0; i < 256; ++i) lookup[i] = 0xFF000000u | pc::DacEntryRgb(frame.dac, i);
-    const int repeat = std::max(1, frame.lineRepeat);
+    const int repeat = ShownLineRepeat(frame);
     for (int y = 0; y < pc::FrameHeight; ++y) {
         uint32_t* row = out + size_t(y) * pitch;
         if (y % repeat != 0) {
@@ -41,10 +67,7 @@
 constexpr GlyphMasks glyphMasks;
 
 void RenderText(const pc::VisibleFrame& frame, uint32_t* out, size_t pitch) {
-    const bool cursorShown = frame.text.cursorVisible && CursorPhaseOn(frame.frameNumber) &&
-                             frame.text.cursorColumn >= 1 &&
-                             frame.text.cursorColumn <= pc::TextColumns &&
-                             frame.text.cursorRow >= 1 && frame.text.cursorRow <= pc::TextRows;
+    const bool cursorShown = ShownCursorCell(frame) != NoCursor;
     std::array<uint32_t, 16> colours;
     for (size_t i = 0; i < 16; ++i) colours[i] = 0xFF000000u | TextColours[i];
     // Output in scan-line order: each line of a text row walks the 80 cells of that row.
@@ -104,17 +127,13 @@
     switch (a.kind) {
         case pc::FrameKind::Blank: return true;
         case pc::FrameKind::Text: {
-            const bool cursorA = a.text.cursorVisible && CursorPhaseOn(a.frameNumber);
-            const bool cursorB = b.text.cursorVisible && CursorPhaseOn(b.frameNumber);
-            if (cursorA != cursorB) return false;
-            if (cursorA && (a.text.cursorColumn != b.text.cursorColumn ||
-                            a.text.cursorRow != b.text.cursorRow))
-                return false;
+            // Only a drawn cursor counts: off the screen, its blink changes nothing.
+            if (ShownCursorCell(a) != ShownCursorCell(b)) return false;
             return std::memcmp(a.text.cells.data(), b.text.cells.data(), sizeof a.text.cells) == 0;
         }
         case pc::FrameKind::Graphics: {
-            if (a.lineRepeat != b.lineRepeat || a.dac != b.dac) return false;
-            const size_t bytes = size_t(pc::FrameHeight / std::max(1, a.lineRepeat)) * 80;
+            if (ShownLineRepeat(a) != ShownLineRepeat(b) || a.dac != b.dac) return false;
+            const size_t bytes = ShownPlaneBytes(a);
             for (size_t p = 0; p < 4; ++p)
                 if (std::memcmp(a.planes[p].data(), b.planes[p].data(), bytes) != 0) return false;
             return true;
